The number options of qv_dmap are tested unevenly. The tests never give -o in hexadecimal or octal, never give -n in octal, and use only decimal for the -l of an unmap. A limit or range read in the wrong base could go unnoticed, and for -u that means releasing the wrong blocks. Please cover hexadecimal and octal for the -o limit, and for the start and length of an unmap, with values where the base matters. Malformed spellings should also be covered: 08 for -l, a bare 0x for -n, and 0x3g for -o. The program itself stays as it is.

The existing checks near these options leave the base of a number mostly open. The segment test ends with a limit of "0", which means the same in any base. The unmap test gives its last length as 0xA, but with a decimal start of 999990. The refused numbers I can see are 12abc, -5 and an empty string, and none of those depends on how a leading zero or a 0x prefix is read. The need is therefore for inputs whose meaning changes with the base.

The unmap range matters most, because a misread number there releases blocks the user did not name. I use the range 10000 for 2048 blocks, written once as 0x2710 and 0x800 and once as 023420 and 04000. If the octal pair were read as decimal, the request would be 4000 blocks from LBA 23420. With the new cases, both spellings must produce one UNMAP of {10000, 2048} and leave {0, 10000} and {12048, 987952} mapped. Today neither spelling is tried in this test, so such a misreading would pass here.

I run these two without -f and answer y, so that the question is compared as well. It is the user's last chance to notice a wrong range, and comparing with the same question string shows that the range is stated the same way whichever spelling was typed. Using -f, as the neighbouring end-of-device case does, would check only the command sent and not what the user is told. Each run writes the LUN description anew and discards the previous state, so the loop can repeat the same range without one pass affecting the next.

For -o, a small octal value such as 03 proves little, because it equals decimal 3. The first octal spelling that differs is 010, which is eight, and the map then needs more than eight segments to tell eight from ten. I append three ranges of 10 blocks at 600000, 700000 and 800000. They lie inside the final gap of the three-range map, and each one splits that gap again, so the six segments become twelve.

The limits 8, 0x8 and 010 must then all print segment 7 and not segment 8. Segment 7 is the gap from 600010 to 700000, which is 99990 blocks. If 010 were taken as ten, segments 8 and 9 would be printed too, and the check for a line starting with segment 8 would fail. I include the decimal 8 in the same loop so that the expectation is anchored in the plain spelling and a failure in only one base is easy to read from the trace.

The limit concerns printing and not the walk, so I also pin down the number of GET LBA STATUS commands. The LUN in this test answers with two descriptors per reply, so twelve segments take six commands. A walk that stopped once eight lines were printed would take four. This guards against a limit that is read correctly but applied to the wrong thing.

On the refusing side I choose one malformed spelling for each option. 08 starts like octal but has a digit octal lacks, 0x has a prefix and no digits, and 0x3g has a valid start and a stray letter. A lenient reader would take the first two as 0 and the third as 3, and go on with a number the user did not write. I expect the program to require the whole word to be consumed, since 12abc is already refused, and I expect the same message with the word and the option named. These rows belong in the existing error table, whose loop already checks that case.

Finally, the comment above the error table lists what is refused as a number, so it should mention the octal digit and the bare prefix as well. Nothing in the program or the fixture has to change, and the present checks all stay. I do not add a separate test for number parsing, because the effect of each option is best checked where its output and its UNMAPs are already compared.

@@ -141,6 +141,19 @@
     // With a limit of zero the column heading goes too, leaving just the opening and closing
     // lines.
     EXPECT_EQ(r.out, "/dev/sdq {\n\n" + tail);
+
+    // The limit reads as a number in hexadecimal and octal too. Three more ranges make twelve
+    // segments, so 010 taken as ten would print segments 8 and 9 as well.
+    lun += "mapped 600000 10\nmapped 700000 10\nmapped 800000 10\n";
+    for (const char *limit : {"8", "0x8", "010"}) {
+        SCOPED_TRACE(limit);
+        r = run({"-v", "-o", limit, "/dev/sdq"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(has(r.out, "\n         7                   600010         99990    unmapped")) << r.out;
+        EXPECT_FALSE(has(r.out, "\n         8 ")) << r.out;
+        // Twelve segments at two per reply, however few of them are printed.
+        EXPECT_EQ(r.status_requests, 6);
+    }
 }
 
 // Whole text of the -c question, compared byte for byte, so the spelling here has to match the
@@ -285,6 +298,20 @@
     EXPECT_EQ(r.out, question + "qv_dmap: aborting unmap operation\n");
     EXPECT_TRUE(r.unmaps.empty());
 
+    // The first range again, in hexadecimal and in octal: the question reads the same and the same
+    // blocks go. Read as decimal, the octal pair would be 4000 blocks from LBA 23420.
+    const struct {
+        const char *lba, *nblks;
+    } spellings[] = {{"0x2710", "0x800"}, {"023420", "04000"}};
+    for (auto &s : spellings) {
+        SCOPED_TRACE(std::string(s.lba) + " " + s.nblks);
+        r = run({"-u", "-l", s.lba, "-n", s.nblks, "/dev/sdq"}, "y\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, question);
+        EXPECT_EQ(r.unmaps, (std::vector<Range>{{10000, 2048}}));
+        EXPECT_EQ(r.mapped, (std::vector<Range>{{0, 10000}, {12048, 987952}}));
+    }
+
     // Up to the very end, without the question.
     r = run({"-u", "-f", "-l", "999990", "-n", "0xA", "/dev/sdq"});
     // 0xA is 10, and 999990 + 10 = 1000000 equals the device size, which is still allowed. One
@@ -311,9 +338,9 @@
     "               -x               print hex output\n";
 
 // Wrong command lines must stop before the question and before the LUN is changed. The rows also
-// fix what counts as a number: trailing letters, a minus sign and an empty string are all refused,
-// while 0 is a valid LBA. The two name rows are both 256 characters, one past the limit: 256
-// letters, and "/dev/" plus 251.
+// fix what counts as a number: trailing letters, a digit that octal does not have, 0x without
+// digits, a minus sign and an empty string are all refused, while 0 is a valid LBA. The two name
+// rows are both 256 characters, one past the limit: 256 letters, and "/dev/" plus 251.
 TEST_F(DmapTest, CommandLineErrors)
 {
     const struct {
@@ -330,6 +357,11 @@
         {{"-l", "12abc", "/dev/sdq"}, "qv_dmap: Error: invalid number 12abc for option -l\n"},
         {{"-u", "-l", "0", "-n", "-5", "/dev/sdq"}, "qv_dmap: Error: invalid number -5 for option -n\n"},
         {{"-v", "-o", "", "/dev/sdq"}, "qv_dmap: Error: invalid number  for option -o\n"},
+        // A prefix that promises octal or hexadecimal binds the rest of the word: none of these is
+        // cut down to the 0 or the 3 it starts with.
+        {{"-l", "08", "/dev/sdq"}, "qv_dmap: Error: invalid number 08 for option -l\n"},
+        {{"-u", "-l", "0", "-n", "0x", "/dev/sdq"}, "qv_dmap: Error: invalid number 0x for option -n\n"},
+        {{"-v", "-o", "0x3g", "/dev/sdq"}, "qv_dmap: Error: invalid number 0x3g for option -o\n"},
         {{std::string(256, 'q')}, "qv_dmap: Error: device or volume name is longer than 255 characters\n"},
         {{"/dev/" + std::string(251, 's')}, "qv_dmap: Error: device or volume name is longer than 255 characters\n"},
     };
